Deriving channel roles again on a translation table that already carries volume-receive weights leaves old weights behind, so they no longer match the slot masks. Both role derivations, standard/DST and 7T without body coil, should leave just the weights they assign themselves.

Both functions write only the weights they need. `CreateVolRecDataForStandardOrDST` resets `slot.mask` for each used slot, but it counts volume channels from zero in `volumeChannels` and never touches the weights above the final count. `CreateVolRecDataFor7TMissingBodycoil` turns the used slots of every other entry into `ImagingAtPosition3` and does nothing to the weights of those entries. On a table with cleared weights this is harmless. On a table whose roles were derived before, the masks become new while part of the weights stays old.

Take an entry with used slots (0,0), (0,1), (0,2) and (0,3), all four shared with the volume configuration. The first derivation assigns weights at indices 0 to 3. If the volume configuration then holds just (0,0) and (0,1), a second derivation marks two slots as volume, yet indices 2 and 3 still carry weight 1 for (0,2) and (0,3). With the weights cleared first, indices 0 and 1 are assigned and the other two are empty. In the 7T case with `index` 1, entry 0 ends up imaging only but keeps whatever weights it had; afterwards it has none.

I clear the weights inside the two derivations instead of asking each caller to do it, because the functions know which weights they own and `ClearWeights` already exists for this. In the 7T function the clearing has to come before `MakeSingleChannel`, which assigns the one weight of entry `index`, so I do both in the loop in that order. Clearing touches weights alone, so in the standard function it is safe that `volume` refers to one of the entries being processed: the slots it is compared by are unaffected.

The upgrade from 25.001 probably clears the weights itself before it derives roles, so its results should stay as they are. A direct caller that sets its own weights or phases beforehand would now lose them, which is intended. A test should derive roles twice on one table, with fewer shared channels the second time, and check that the surplus weights are empty. For the 7T function it should prefill weights in every entry and expect a single one left, at index 0 of entry `index`.

@@ -196,6 +196,10 @@
   for (int f = 0; f < CttEntryCount; ++f)
   {
     CTTEntry& entry = entries[f];
+    // The weights are derived anew, so the roles of a table that already carries weights can be
+    // derived again. An entry going from four volume channels to two would otherwise keep its old
+    // weights at indices 2 and 3.
+    ClearWeights(entry);
     // The n-th volume channel of an entry, in slot order, has its weight at index n: where
     // the translation into the channel table looks for it.
     unsigned volumeChannels = 0;
@@ -233,12 +237,15 @@
 {
   // Entry index becomes receiver 0, channel 0, marked volume only and weighted 1. Its other slots
   // keep their bytes, but numChannels of 1 leaves them outside the used range. Every other entry's
-  // used slots become imaging only, and no weights are set in those entries.
-  MakeSingleChannel(entries[index], VolumeAtPosition2);
+  // used slots become imaging only. Weights from an earlier derivation are cleared in all entries,
+  // so the one weight of entry index is the only one in the table.
   for (int f = 0; f < CttEntryCount; ++f)
   {
+    // Cleared before the single channel is made, which assigns weight 0 of its entry.
+    ClearWeights(entries[f]);
     if (f == index)
     {
+      MakeSingleChannel(entries[f], VolumeAtPosition2);
       continue;
     }
     for (unsigned d = 0; d < UsedSlots(entries[f]); ++d)
